An encrypted volume that the user has unlocked is listed as if it were not mounted. The kernel mounts the decrypted mapping, such as dm-0, while the listing compares the mount table only with the partition or disk underneath. The files are open at a mount point, yet the description has no volume path. It also lacks the name that the user gave the file system inside.

An unlocked encrypted volume should show where it is mounted, also when logical volumes lie inside it. If the container has no label of its own, it should show the label of the file system in the mapping. Volumes that are not encrypted should be described as before.

`mountOf` accepts a mount in two cases: its source equals `/dev/` plus the kernel name, or its device number has a nonzero major and equals the number of the device asked about. That works for a plain partition, because the kernel mounts the partition itself. It cannot work for an unlocked LUKS or BitLocker volume, where the kernel mounts a device-mapper device stacked on the partition, with its own name and its own number.

Take `sdb1` with number 8:17, unlocked as `dm-0` with number 253:0 and mapping name `luks-data`, mounted at `/media/photos`. The mount entry then typically has the source `/dev/mapper/luks-data` and the device 253:0. Today the source is compared with `/dev/sdb1`, which differs, and 253:0 is compared with 8:17, which differs too. `mountOf` returns `nullptr` and `volumePath` stays unset, although the user has files open on that volume.

Listing the mapping as a device of its own is no solution. The header states that layered devices such as dm are deliberately left out, and a second entry would separate the mount point from the disk it belongs to. The partition's own description is the right place, so the facts have to be carried down from the mapping to the volume underneath.

The kernel already publishes the relation: the `holders` directory of a block device links to the devices stacked directly on it. Reading it fits the way sysfs is used here, and it needs neither a new library nor a `cryptsetup` call. For `sdb1` it contains `dm-0`, and `deviceOf` gives the number of that name just as it does for a partition. With it, `mountOf` is asked about 253:0 and finds the entry, so `volumePath` becomes `/media/photos`.

The number alone is not enough. A btrfs mount carries an anonymous device number with major 0, and so does a FUSE mount, so `mountOf` can match either of them by source path alone. For a mapping that path is normally `/dev/mapper/luks-data`, not `/dev/dm-0`. I therefore let `mountOf` compare the source with a short list of paths: the `/dev/` path as before, plus the mapper path where sysfs has a `dm/name` attribute. If the same volume holds btrfs mounted as 0:45, the number comparison is skipped and the second path matches. An ordinary partition such as `sdb1` has no `dm/name`, so its list holds just `/dev/sdb1` and the comparison gives what it gives now.

One step up is not always sufficient. In a common installation the LUKS mapping holds an LVM physical volume, and only the logical volumes above it are mounted. `mountAbove` therefore tries each holder and, when that holder has no mount, goes on to the holders above it. The first mount found is used, since a description has room for one path. A swap volume has no mount entry and is passed over. The recursion ends because block devices cannot be stacked in a circle.

I restrict all of this to descriptions whose `mediaEncrypted` is true. Following holders for every device would also give a path to RAID members and plain LVM physical volumes, where one partition may be only a fragment of what is mounted. That is a separate decision. The flag is probably set only where the file-system type names an encrypted container, and a disk with a partition table should not get it, but `addFileSystem` is the place to check that. An existing `volumePath` is kept, so a direct match still wins.

The name follows the same route with a different rule. A label on the container itself stays, because it describes the volume that is listed. Without one, the label comes from the direct holder through `fileSystemFacts`, which accepts the mapping's udev facts and kernel name exactly as it does those of a partition. An unlocked volume that is not mounted yet still gains its name this way. When the mapping holds an LVM physical volume there is normally no label there, and the name stays unset, which is better than picking the name of one logical volume among several. `volumeKind` is left alone, since it describes the container.

A locked volume has no holders, so both loops run zero times and its description is what it is today. If the `holders` directory is missing, `entryList` gives an empty list with the same result. The existing comment saying that the mount is looked up last has to be reworded, because the lookup through the mapping now comes after it.

A test needs a system with real mappings, since the paths lead into `/sys`. On a loop device with a LUKS container it should pin down three states: locked gives neither path nor name, unlocked gives the inner label, and mounted gives the mount point as well. A btrfs file system inside is worth its own case, because only the mapper path can match it, and so is a logical volume inside the container. An unencrypted partition should give the same description as before.

@@ -4,7 +4,9 @@
  * fill one description for each disk and then for its partitions. File-system facts come from the
  * udev database first, from a probe of the device when udev names no type, and from the mount
  * table last. A source that gives nothing does not stop the listing: the next one is tried, or the
- * field keeps its default.
+ * field keeps its default. An unlocked encrypted volume is mounted through a device-mapper device
+ * that is not listed itself, so its mount point, and its name where the container has none, are
+ * taken from the devices stacked on it.
  */
 #include "BlockDevices.h"
 
@@ -208,19 +210,70 @@
         description.mediaEncrypted = true;
 }
 
+// The paths under which a mount may name this device. A device-mapper device such as dm-0 is
+// normally mounted by its mapping name, for example /dev/mapper/luks-data.
+QStringList devicePathsOf(const QString& name)
+{
+    QStringList paths{QStringLiteral("/dev/") + name};
+    if (const auto mapping = readSysText(classBlock + name + QStringLiteral("/dm/name")))
+        paths.append(QStringLiteral("/dev/mapper/") + *mapping);
+    return paths;
+}
+
 // The first matching mount wins when a device is mounted in several places. The pointer leads into
 // mounts and is valid only as long as that list is.
 const MountEntry* mountOf(const QList<MountEntry>& mounts, dev_t device, const QString& name)
 {
-    const QString devicePath = QStringLiteral("/dev/") + name;
+    const QStringList devicePaths = devicePathsOf(name);
     for (const MountEntry& mount : mounts) {
-        // Major 0 marks a mount with no block device number of its own, as FUSE mounts have, so
-        // its number is not compared. Such a mount is matched by its source path, for example
-        // /dev/sdb1.
-        if (mount.source == devicePath || (major(mount.device) != 0 && mount.device == device))
+        // Major 0 marks a mount with no block device number of its own, as FUSE and btrfs mounts
+        // have, so its number is not compared. Such a mount is matched by its source path, for
+        // example /dev/sdb1.
+        if (devicePaths.contains(mount.source) || (major(mount.device) != 0 && mount.device == device))
             return &mount;
     }
     return nullptr;
+}
+
+// The devices stacked directly on this one, such as dm-0 on an unlocked LUKS partition. Empty when
+// nothing holds the device.
+QStringList holdersOf(const QString& name)
+{
+    const QDir dir(classBlock + name + QStringLiteral("/holders"));
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first mount found on the devices stacked on this one. A holder without a mount may be held
+// in turn, as a LUKS mapping is by the logical volumes inside it, so the search goes on upwards.
+const MountEntry* mountAbove(const QList<MountEntry>& mounts, const QString& name)
+{
+    for (const QString& holder : holdersOf(name)) {
+        const auto device = deviceOf(holder);
+        const MountEntry* mount = device ? mountOf(mounts, *device, holder) : nullptr;
+        if (!mount)
+            mount = mountAbove(mounts, holder);
+        if (mount)
+            return mount;
+    }
+    return nullptr;
+}
+
+// Fills in what only the unlocked mapping of an encrypted volume can tell. A locked volume has no
+// holders and is left untouched.
+void addUnlockedVolume(DiskDescription& description, udev* context, const QList<MountEntry>& mounts,
+                       const QString& name)
+{
+    if (!description.volumePath) {
+        if (const MountEntry* mount = mountAbove(mounts, name))
+            description.volumePath = mount->mountPoint;
+    }
+    for (const QString& holder : holdersOf(name)) {
+        // A label of the container itself comes first.
+        if (description.volumeName)
+            break;
+        const UdevFacts holderFacts(context, QFileInfo(classBlock + holder).canonicalFilePath());
+        description.volumeName = fileSystemFacts(holderFacts, holder).label;
+    }
 }
 
 // Numeric identifiers such as virtio's PCI vendor "0x1af4" name no maker.
@@ -330,7 +383,7 @@
             description.partitionHint = partitionHint(*facts.partEntryType);
         addFileSystem(description, facts);
     }
-    // The mount is looked up last because its type is used only when neither udev nor the probe
+    // The mount is looked up after those facts because its type is used only when neither udev nor the probe
     // gave one.
     if (const auto device = deviceOf(name)) {
         const MountEntry* mount = mountOf(mounts, *device, name);
@@ -345,6 +398,9 @@
             addFileSystem(description, mounted);
         }
     }
+    // The mounts of an encrypted volume name its mapping, not the device described here.
+    if (description.mediaEncrypted == true)
+        addUnlockedVolume(description, context, mounts, name);
     return description;
 }
 
